The Windows progress bar no longer matches its header. The header holds the view as a `detail::ProgressBarView`, while the Windows code defines a nested `ProgressBar::View` that the header never declares, so the two cannot compile together. Please bring the Windows view in line with the header.

The view also decides in two places what is visible. A bar too short for its frame paints nothing, yet it still requests a repaint whenever its computed fill changes. The repaint check and the painting should always agree. Bars with room for their frame should look and repaint as they do now.

The header forward-declares `ProgressBarView` in namespace `detail` and gives `ProgressBar` a member `view_` of type `detail::ProgressBarView*`. The Windows code instead defines `class ProgressBar::View` and initialises `view_` with `new View(...)`. A nested class can only be defined outside its enclosing class if that class has declared it, and `ProgressBar` declares no `View`. Even apart from that, `view_->Drawn(...)` and `view_->Repaint()` would be calls through a pointer to a class that has no definition. The header is shared with the Qt code, so the Windows side is the one that has to move.

The class can move into `detail` without needing any new access rights. As a nested class it could have reached the private members of `ProgressBar`, but it only uses `Min()`, `Max()` and `Position()` on `owner_`, and all three are public. The colour constants and `Filled` sit in the unnamed namespace of the enclosing `platform::ui`, so unqualified lookup from inside `detail` still finds them. The existing `detail::` qualifiers on `FillFrame` and `ToDevice` also keep resolving, so I leave those calls as they are.

Since the view is being reworked anyway, I also want to remove a disagreement inside it. `Draw` paints nothing in three cases: the range is empty, the width is less than two frame widths, or the height is less than two frame widths. `Drawn`, which is documented as telling what a paint shows, returns -1 only for the empty range. It takes the client rectangle but uses only `client.right`, so it never considers the height at all.

Take a bar 202 pixels wide and 1 pixel high, with a one-pixel frame and a range of 0 to 100. Moving the position from 0 to 50 makes `Drawn` go from 0 to 100, because half of the 200 inner pixels are filled. `Apply` sees two different numbers and calls `Repaint`. `Draw` then finds that a height of 1 is less than 2 and returns without painting. With both methods using the same visibility rule, `Drawn` gives -1 before and after, and no repaint is requested.

The cost of that extra repaint is small, but the cause is worth fixing: the same rule is written twice, and the two versions have already drifted apart. I could add the missing size checks to `Drawn`, but that would leave two copies to keep in step. Instead I want one private function that takes a size and returns whether anything shows, the inner rectangle and the filled rectangle. `Draw` paints those rectangles, and `Drawn` reports the width of the filled one, or -1 when nothing shows.

With that in place, `Drawn` no longer needs the range and position as parameters. `Apply` currently passes the members once before it changes them and once after, and the view already has a reference to the owner that holds the same values. So `Drawn` can read them through `owner_`, as `Draw` already does. The order in `Apply` then matters: the first call has to come before `min_`, `max_` and `position_` are assigned, and the second after all three. The statements are already in that order, but nothing in the calls would show the dependency any more, so a short comment there is worthwhile.

I considered having the view remember the length it last painted and compare against that. It would save one calculation per update, but the remembered value would go stale when the control is resized, or when a repaint has been requested but has not happened yet. Computing the state before and after from the current client size has neither problem, and the arithmetic is trivial.

The boundaries have to stay exactly where `Draw` has them now. A control whose width or height equals two frame widths still draws its frame, around an empty interior, because the comparison is strictly less than. An empty range still shows nothing, so calling `SetMax(0)` on a visible bar takes `Drawn` from a non-negative number to -1 and still triggers a repaint. On a control too small for its frame, the same call now gives -1 both times and requests nothing, which is right because nothing was on screen before either.

For a bar of ordinary size the results are unchanged. At 202 by 10 pixels with a one-pixel frame, moving from 0 to 50 in a range of 0 to 100 gives 0 and then 100 from `Drawn` under both the present and the new code, so one repaint is requested. The painted fill runs from x = 1 to x = 101 either way. The public interface of `ProgressBar` is untouched, so callers that use `SetMin`, `SetMax` and `FilledWidth` need no change.

A Windows test should pin down the short bar: give it a height of 1, validate its window, move the position, and check that no update region is pending. A companion case with enough height should still find one after the same move. One assumption remains to be checked, namely that the `SIZE` handed to `Draw` is the client size that `GetClientRect` reports. That is probably so, and the present comparison of fill lengths already relies on it for the width.

@@ -23,39 +23,64 @@
 
 }  // namespace
 
-class ProgressBar::View : public detail::PaintedPeer {
+namespace detail {
+
+// Paints the bar from its owner's range and position, and tells the owner what such a paint shows,
+// so that the owner asks for one only when it makes a difference.
+class ProgressBarView : public PaintedPeer {
 public:
-    View(ProgressBar& owner, Widget* parent, const std::string& objectName)
+    ProgressBarView(ProgressBar& owner, Widget* parent, const std::string& objectName)
         : PaintedPeer(owner, objectName), owner_(owner) {
         CreatePainted(parent);
     }
 
     bool ShowsOwnText() const override { return false; }
 
-    // What a paint shows, in device pixels: nothing at all (-1) or a bar this many pixels long.
-    int Drawn(int min, int max, int position) const {
-        if (max <= min) return -1;
+    // What a paint would show with the owner's present values, in device pixels: nothing at all (-1)
+    // or a bar this many pixels long.
+    int Drawn() const {
         RECT client{};
         GetClientRect(Hwnd(), &client);
-        return Filled(min, max, position, client.right - 2 * FrameWidth());
+        const Geometry geometry = GeometryFor({client.right, client.bottom});
+        return geometry.shown ? geometry.bar.right - geometry.bar.left : -1;
     }
 
     using PaintedPeer::Repaint;
 
 protected:
     void Draw(HDC dc, SIZE size) override {
-        const int frame = FrameWidth();
-        if (owner_.Max() <= owner_.Min() || size.cx < 2 * frame || size.cy < 2 * frame) return;
+        const Geometry geometry = GeometryFor(size);
+        if (!geometry.shown) return;
         const RECT all{0, 0, size.cx, size.cy};
         detail::FillFrame(dc, all, kFrame);
-        const RECT inner{frame, frame, size.cx - frame, size.cy - frame};
-        const int filled = Filled(owner_.Min(), owner_.Max(), owner_.Position(), inner.right - inner.left);
-        FillSolid(dc, inner, kTrough);
-        FillSolid(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, kBar);
+        FillSolid(dc, geometry.inner, kTrough);
+        FillSolid(dc, geometry.bar, kBar);
     }
 
 private:
     static int FrameWidth() { return std::max(1, detail::ToDevice(1)); }
+
+    // Where the parts lie, in device pixels. Draw paints by it and Drawn answers by it, so the two
+    // cannot disagree on what shows.
+    struct Geometry {
+        bool shown = false;  // when false nothing is drawn and the rectangles stay empty
+        RECT inner{};        // the trough, within the frame
+        RECT bar{};          // the filled part of the trough
+    };
+
+    Geometry GeometryFor(SIZE size) const {
+        Geometry geometry;
+        const int frame = FrameWidth();
+        // An empty range shows nothing, and neither does a control without room for its frame.
+        if (owner_.Max() <= owner_.Min() || size.cx < 2 * frame || size.cy < 2 * frame) return geometry;
+        geometry.shown = true;
+        geometry.inner = {frame, frame, size.cx - frame, size.cy - frame};
+        geometry.bar = geometry.inner;
+        const int width = geometry.inner.right - geometry.inner.left;
+        geometry.bar.right =
+            geometry.bar.left + Filled(owner_.Min(), owner_.Max(), owner_.Position(), width);
+        return geometry;
+    }
 
     static void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
         const COLORREF old = SetBkColor(dc, colour);
@@ -66,8 +91,10 @@
     const ProgressBar& owner_;
 };
 
+}  // namespace detail
+
 ProgressBar::ProgressBar(Widget* parent, const std::string& objectName)
-    : view_(new View(*this, parent, objectName)) {}
+    : view_(new detail::ProgressBarView(*this, parent, objectName)) {}
 
 void ProgressBar::SetMin(int min) { Apply(min, max_, position_); }
 
@@ -78,12 +105,13 @@
 // A transfer reports its progress far more often than the bar gains a pixel: only a change that
 // shows asks for a paint, and Windows folds the paints asked for before the next one into one.
 void ProgressBar::Apply(int min, int max, int position) {
-    const int before = view_->Drawn(min_, max_, position_);
+    // The view reads the values from this bar: ask it once before they change and once after.
+    const int before = view_->Drawn();
     min_ = min;
     max_ = max;
     // With an empty range (Max not above Min) the position rests at Min.
     position_ = std::max(min_, std::min(position, max_));
-    if (view_->Drawn(min_, max_, position_) != before) view_->Repaint();
+    if (view_->Drawn() != before) view_->Repaint();
 }
 
 int ProgressBar::FilledWidth() const { return Filled(min_, max_, position_, Width() - 2); }
